The interrupt tests leave part of the signal contract unchecked. Only a repeated SIGINT is shown to end the process, although a second SIGTERM or SIGHUP should do the same, and a second signal of a different kind should not. The checks for waiting input, waiting output and pausing raise the signal before the wait starts, so a wait that is already blocking is barely covered. Please cover these cases for SIGINT, SIGTERM and SIGHUP. Also check that, without a signal, a pause lasts its whole duration and a wait on a full pipe ends when a reader makes room.

The contract of CatchInterrupts has two halves. SIGINT, SIGTERM and SIGHUP set a flag and a second signal of the same kind ends the process, while the three waits give up when a signal arrives. The tests touch both halves, but each only at its easiest point, so a regression in the harder cases could pass unnoticed. I want to extend the existing tests rather than change anything in the program.

The first gap is in TheSecondSignalEndsTheProgram. It forks one child, raises SIGINT twice and expects the child to die from SIGINT. SIGTERM and SIGHUP are never raised twice there. If the handler for SIGTERM stayed installed after the first signal, a hanging run could not be stopped with a plain second SIGTERM, and this test would still pass.

The header says "a second signal of the same kind", and the last three words matter as much as the rest. A SIGINT followed by a SIGTERM is one signal of each kind, so the process should carry on with its orderly abort. To cover both sides I loop over every ordered pair from kSignals. That makes nine children: the three with equal signals must be killed by that signal, and the six with different signals must reach _exit(0).

Two pairs show the difference. For SIGTERM followed by SIGTERM, the present test has no answer, because it only raises SIGINT. The new loop requires WIFSIGNALED to be true and WTERMSIG to be SIGTERM. For SIGINT followed by SIGHUP, it requires WIFEXITED to be true and WEXITSTATUS to be 0. An implementation that restored the default action of all three signals after the first one would fail that second check.

I keep fork and waitpid in this test instead of moving it to InChild, because the expectation is about how the child ends, and InChild is made for expectations that run inside the child. Both signals of the pair are set to SIG_DFL before CatchInterrupts. Otherwise a signal that is ignored in the background of a script would stay ignored, and the child would survive for the wrong reason. For equal signals the second reset is redundant but harmless.

The second gap is timing. In ASignalEndsAWaitForInput, SIGHUP is raised first and only then are WaitForInput and PauseUnlessInterrupted called. Both can return false simply by looking at the flag on entry. The output test follows the same order, with SIGTERM raised before WaitForOutput. A user who presses Ctrl-C normally does so while the program is already blocked, and an implementation that checked the flag once and then slept regardless would pass these checks.

What the waits have in common is the scenario around them, so I put that scenario in one helper, ExpectSignalEndsWait, which takes the wait as a function. For each of the three signals it starts a child, calls CatchInterrupts, lets a second thread send the signal to the waiting thread after a short delay, and expects the wait to return false. Writing this out for each wait would repeat the thread handling three times and make it easy to forget a signal.

A delay in a test deserves suspicion, so I checked what happens when it is too short. If a loaded machine has not begun the wait after the 50 milliseconds of kHeadStart, the flag is already set when the wait begins, and the wait must still return false. The expectation therefore holds in either order. A slow machine can only make a run exercise the easier case; it cannot make a correct program fail.

The signal goes through pthread_kill to the thread that waits, so the helper covers delivery to the blocked thread itself. The case where another thread receives the signal has its own test, and I leave that one alone. The sender is joined before the child finishes, so the target thread is still alive when the signal is sent.

For input, the new waits have to run before the byte is written to the pipe, because with a byte available WaitForInput has a reason to return without any signal. For output, the pipe has to be full. The child in the output test already fills it, and a pipe is shared across fork, so it is still full in the parent once that child has ended. The waits that follow can reuse it without filling it again. Since the test then covers more than a signal that came earlier, I rename it to ASignalEndsAWaitForOutput, which matches its input counterpart.

The expectations also need a counterpart without a signal, since a wait that returned too early could look fine in the interrupted cases. For output, a reader thread drains the full pipe after the same delay, and WaitForOutput must then return true. The reader empties the pipe completely instead of taking a single byte, because freeing one byte does not necessarily make a pipe writable. The read end is non-blocking, so its loop stops when the pipe is empty.

The pause has the same need. With a 20 millisecond duration and no signal, PauseUnlessInterrupted must return true, and the steady clock must show that at least 20 milliseconds have passed. I set no upper bound, because a busy machine may overshoot by any amount and such a check would fail at random. A version that returned true immediately would fail the lower bound, and a version that returned false after a normal timeout would fail the result check.

The remaining work is to keep the comments honest. The opening comment speaks of a second SIGINT only and has to name a second signal of the same kind, as well as signals that arrive during a wait. The comment on kSignals says that loops use a new InChild call for each signal, which no longer fits a loop that forks directly for pairs. One assumption still has to be checked when the tests run: a second SIGTERM or SIGHUP probably ends the process through its default action, as SIGINT does, and so shows up as death by that signal. The header promises the end of the process but not its form.

@@ -1,8 +1,9 @@
 /*
  * Checks the interrupt handling that CatchInterrupts sets up. After that call, SIGINT, SIGTERM or
- * SIGHUP sets the flag that Interrupted reports, and a second SIGINT ends the process. Once the
- * flag is set, WaitForInput, WaitForOutput and PauseUnlessInterrupted stop waiting and return
- * early. Most tests run their body inside test::InChild.
+ * SIGHUP sets the flag that Interrupted reports, and a second signal of the same kind ends the
+ * process. WaitForInput, WaitForOutput and PauseUnlessInterrupted stop waiting once the flag is
+ * set, also when the signal arrives during the wait. Most tests run their body inside
+ * test::InChild.
  */
 #include "Interrupts.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,9 +23,27 @@
 namespace tunedex {
 namespace {
 
-// The signals CatchInterrupts is expected to catch. Tests that loop over them make a new InChild
-// call for each signal.
+// The signals CatchInterrupts is expected to catch. Tests that loop over them use a new child
+// process for each signal or pair of signals.
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Lets a wait begin before another thread ends it. The expectations also hold if it begins later.
+constexpr std::chrono::milliseconds kHeadStart(50);
+
+// Expects that each of the signals ends the wait when it arrives meanwhile, with the result false.
+void ExpectSignalEndsWait(const std::function<bool()>& wait) {
+    for (const int signal : kSignals) {
+        test::InChild([&] {
+            CatchInterrupts();
+            std::thread sender([signal, waiter = pthread_self()] {
+                std::this_thread::sleep_for(kHeadStart);
+                pthread_kill(waiter, signal);
+            });
+            EXPECT_FALSE(wait()) << signal;
+            sender.join();
+        });
+    }
+}
 
 TEST(Interrupts, ASignalIsRemembered) {
     for (const int signal : kSignals) {
@@ -52,21 +73,32 @@
     }
 }
 
-// Uses fork and waitpid directly because the expectation is about how the child ends. The second
-// SIGINT must kill it by that signal, so _exit(0) is reached only if the process survives.
+// Uses fork and waitpid directly because the expectation is about how the child ends. A second
+// signal of the same kind must kill it by that signal. After one of another kind it must survive
+// and reach _exit(0).
 TEST(Interrupts, TheSecondSignalEndsTheProgram) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGINT, SIG_DFL); // ignored in the background of a script
-        CatchInterrupts();
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-        _exit(0);
+    for (const int first : kSignals) {
+        for (const int second : kSignals) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                std::signal(first, SIG_DFL); // ignored in the background of a script
+                std::signal(second, SIG_DFL);
+                CatchInterrupts();
+                std::raise(first);
+                std::raise(second);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (first == second) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second) << second;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << first << " then " << second;
+            }
+        }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 }
 
 TEST(Interrupts, ASignalEndsAWaitForInput) {
@@ -80,6 +112,9 @@
         EXPECT_FALSE(WaitForInput(ends[0]));
         EXPECT_FALSE(PauseUnlessInterrupted(std::chrono::minutes(10)));
     });
+    // The pipe is still empty, so only the signal can end these waits in time.
+    ExpectSignalEndsWait([&] { return WaitForInput(ends[0]); });
+    ExpectSignalEndsWait([] { return PauseUnlessInterrupted(std::chrono::minutes(10)); });
     // With a byte in the pipe, WaitForInput reports input as ready. Descriptor -1 also gives true,
     // so that the read which follows reports the error.
     ASSERT_EQ(write(ends[1], "x", 1), 1);
@@ -87,6 +122,16 @@
     EXPECT_TRUE(WaitForInput(-1)) << "the read reports the error";
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST(Interrupts, WithoutASignalAPauseLastsItsWholeDuration) {
+    test::InChild([] {
+        CatchInterrupts();
+        const std::chrono::milliseconds duration(20);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PauseUnlessInterrupted(duration));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, duration);
+    });
 }
 
 // The kernel may deliver a signal to a reader thread while the main thread waits for an answer.
@@ -105,7 +150,7 @@
     close(ends[1]);
 }
 
-TEST(Interrupts, AfterASignalWaitForOutputReturnsAtOnce) {
+TEST(Interrupts, ASignalEndsAWaitForOutput) {
     std::array<int, 2> ends{};
     // O_NONBLOCK lets the loop below fill the pipe until write fails, instead of blocking.
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
@@ -119,6 +164,20 @@
         }
         EXPECT_FALSE(WaitForOutput(ends[1]));
     });
+    // The child shares the pipe and leaves it full, so only the signal can end these waits.
+    ExpectSignalEndsWait([&] { return WaitForOutput(ends[1]); });
+    // Without a signal, the wait ends when a reader makes room.
+    test::InChild([&] {
+        CatchInterrupts();
+        std::thread reader([&] {
+            std::this_thread::sleep_for(kHeadStart);
+            std::array<char, 4096> bytes{};
+            while (read(ends[0], bytes.data(), bytes.size()) > 0) {
+            }
+        });
+        EXPECT_TRUE(WaitForOutput(ends[1]));
+        reader.join();
+    });
     close(ends[0]);
     close(ends[1]);
 }
